For the MP3 conversion, LAME has to be told when a source is MPEG audio, but today only sources named `.mpa` get that treatment. The same kind of audio often arrives as `.mp2` or `.m2a`, and Layer I audio as `.mp1`. For those sources the command line says nothing about the input, so the user has to rename the file first. Sources ending in `.mp2` and `.m2a` should be announced as Layer II and `.mp1` as Layer I, for both streams. The command lines for `.mpa` and for other extensions should stay as they are.

The MP3 line opens the LAME part in one of two ways. If `IsMpaSource` accepts the source path, the line gets ` -lame( --mp2input `; otherwise it gets a bare ` -lame( `. `IsMpaSource` looks for the last dot and accepts the path only when the rest is exactly `.mpa`. Its comment gives the reason: such a file is MPEG audio, and LAME must be told to take it as input.

That reason is not peculiar to `.mpa`. Layer II audio is also commonly stored as `.mp2` or `.m2a`, and Layer I audio as `.mp1`. For these three the present test answers false, so the command line carries no hint about the input. Whether a conversion gets the right option therefore depends on which customary name the file happens to have, and the user's only remedy is to rename it.

Adding more extensions to the boolean would cover `.mp2` and `.m2a`, but not `.mp1`. LAME has separate options for the layers, `--mp1input` and `--mp2input`, and a yes/no answer cannot choose between them. The function should return the option itself, so that the question becomes which input option the source needs, with an empty answer when it needs none.

I therefore want a small table that pairs each extension with its option, and a lookup, `LameInputOption`, that takes the path. A chain of comparisons would work for four names, but the table keeps each pairing on one line and makes the deliberate choice for `.mpa` easy to see. That extension does not name a layer. It is passed as Layer II today, and I keep it so, because any other reading would alter lines that already work.

The result belongs in `StreamFields`. The comment above that struct says it exists so that stream 2 can never pick up a setting of stream 1, and the input option is a value derived from one stream's source path. `Fields` already chooses between `Stream1FilePath` and `Stream2FilePath`, so it can work out the option in the same initialiser. Calling the lookup where the line is built would also be correct, but then one per-stream value would be obtained differently from the rest.

`StreamFields` is filled by position, so the new member's place matters. I put `lameInput` directly after `amplification`, and both initialisers need the value at that same point, after `SldAmpliStream2` and `SldAmpliStream1` respectively. If one of them were forgotten, the file names after it would shift into the wrong members, some of them without a type error, so the two returns have to change together.

The member can be a `std::string_view` without a lifetime problem. The lookup never returns a piece of the path; it returns either the option text from the table, which is a string literal, or an empty view. The table options include their trailing blank, so the line can append ` -lame( `, then `lameInput`, then the result of `LameOptions`, with no condition and no doubled blank when the option is empty.

Take stream 1 with the source `C:\in\track.mp2`. At present `IsMpaSource` compares `.mp2` with `.mpa`, returns false, and the LAME part starts with ` -lame( ` followed directly by the text from `LameOptions`. With the table the lookup returns `--mp2input `, so the part starts with ` -lame( --mp2input ` before the same rate options. For `C:\in\track.mp1` the present start is again the bare ` -lame( `, and the new one is ` -lame( --mp1input `.

For `C:\in\track.mpa` the present literal is ` -lame( --mp2input `. The new code builds the same characters from two pieces, so that line does not change. A source such as `C:\in\track.ac3` matches no table entry, gets an empty `lameInput`, and keeps its bare ` -lame( `. The optional ` -ssrc( --rate 44100 )` part is appended before any of this and is not involved.

Some paths deserve care. The comparison stays exact, including case, so `.MPA` still gets no option, and the new extensions follow the same rule. Loosening the case would alter lines for names that the present comment rules out on purpose, and that is a separate decision. A dot in a folder name does no harm: for `C:\a.mp2\b` the text from the last dot is `.mp2\b`, which equals no entry. A path without any dot returns an empty view before `substr` is reached. I leave `.mp3` out, because the need here concerns Layers I and II.

The run step passes the result of `BesweetArguments` on as the arguments of the tool, and the tests compare whole lines from `BesweetCommandLine`. Neither signature changes, so callers only notice the extra option for the three additional extensions. I still have to check that no existing expectation uses a source with one of those extensions and counts on the bare form; probably none does.

A test should pin complete command lines for `.mp2`, `.m2a` and `.mp1`, on both streams, and should keep `.mpa` and an unrelated extension beside them. It is also worth giving the two streams different source types in one state, which shows that neither takes the other's option. Since the lookup is internal to this file, I make it `constexpr` and put a few `static_assert` checks next to it, as the program already does for its priority list entries. They cover both layers, the unchanged `.mpa`, the exact case, the dot in a folder name and the path with no dot, so a wrong table entry fails at compile time.

@@ -3,6 +3,7 @@
 #include "jobs/besweet.h"
 
 #include <array>
+#include <string_view>
 
 #include "jobs/script_file.h"
 
@@ -11,6 +12,39 @@
 namespace {
 
 using jobs_detail::Quoted;
+
+// An extension of MPEG audio files and the option, with a blank after it, by
+// which LAME is told to take such a file as input.
+struct MpegAudioInput {
+    std::string_view extension;
+    std::string_view option;
+};
+
+// ".mpa" does not name the layer; it is taken as Layer II.
+constexpr std::array<MpegAudioInput, 4> kMpegAudioInputs{{
+    {".mpa", "--mp2input "},
+    {".mp2", "--mp2input "},
+    {".m2a", "--mp2input "},
+    {".mp1", "--mp1input "},
+}};
+
+// The LAME input option for a source whose extension is exactly (in case too)
+// one of the MPEG audio extensions; empty for any other source.
+constexpr std::string_view LameInputOption(std::string_view path) {
+    const auto point = path.rfind('.');
+    if (point == std::string_view::npos) return {};
+    const std::string_view extension = path.substr(point);
+    for (const MpegAudioInput& input : kMpegAudioInputs) {
+        if (extension == input.extension) return input.option;
+    }
+    return {};
+}
+static_assert(LameInputOption("C:\\a.mpa") == "--mp2input " &&
+              LameInputOption("C:\\a.mp2") == "--mp2input " &&
+              LameInputOption("C:\\a.m2a") == "--mp2input " &&
+              LameInputOption("C:\\a.mp1") == "--mp1input ");
+static_assert(LameInputOption("C:\\a.MPA").empty() && LameInputOption("C:\\a.mp2\\b").empty() &&
+              LameInputOption("C:\\a").empty());
 
 // The per-stream fields and file names, so that stream 2 can never pick up a
 // setting of stream 1.
@@ -22,6 +56,7 @@
     int resample44;
     int normalise;
     int amplification;
+    std::string_view lameInput;  // from the source's extension; may be empty
     const char* mp3Name;
     const char* wavName;
     const char* logFile;
@@ -31,23 +66,18 @@
     if (stream == 2) {
         return {state.Stream2FilePath, s.OptAudioFormat2, s.CmbMP3ModeStream2, s.CmbBitrate2,
                 s.Chk44Stream2,        s.ChkNormaliseStream2, s.SldAmpliStream2,
+                LameInputOption(state.Stream2FilePath),
                 "\\Stream2.MP3",       "\\Stream2.WAV",     "C:\\Marobex_Stream2.log"};
     }
     return {state.Stream1FilePath, s.OptAudioFormat1, s.CmbMP3ModeStream1, s.CmbBitrate1,
             s.Chk44Stream1,        s.ChkNormaliseStream1, s.SldAmpliStream1,
+            LameInputOption(state.Stream1FilePath),
             "\\Stream1.MP3",       "\\Stream1.WAV",     "C:\\Marobex_Stream1.log"};
 }
 
 // The azid decoder's options up to the amplification, which the caller adds.
 std::string AzidStart(const StreamFields& f) {
     return f.normalise == 1 ? "-azid( -c normal -g max -L" : "-azid( -c normal -g 6 -L";
-}
-
-// A source whose extension is exactly ".mpa" is MPEG audio, which LAME must
-// be told to take as input.
-bool IsMpaSource(const std::string& path) {
-    const auto point = path.rfind('.');
-    return point != std::string::npos && path.compare(point, std::string::npos, ".mpa") == 0;
 }
 
 constexpr int kFormatMp3 = 1;
@@ -95,7 +125,8 @@
             line += " )";
         }
         if (f.resample44 == 1) line += " -ssrc( --rate 44100 )";
-        line += IsMpaSource(f.sourcePath) ? " -lame( --mp2input " : " -lame( ";
+        line += " -lame( ";
+        line += f.lameInput;
         line += LameOptions(f.rateMode, f.bitrate);
         return line;
     }
